The duplicate grouping tests repeat the same steps around each check. They build a table, group it in place and then compare the variable that was overwritten. The row-by-row reference walk in the same tests also rewrites its argument, so it needs a private copy of the rows, a hand-kept write position, a final cut to length and many index casts. That bookkeeping hides the rule the walk is meant to spell out. Please make these tests state an input and its expected result directly, and make the reference walk read as the plain rule. Every existing check must stay as strict as it is.

`GroupDuplicates` takes an `EditorTable&` and rewrites it, which suits the editor but is awkward in a test. A test builds a table, calls the function as a statement of its own, and then compares a variable whose meaning has changed in between. In `SecondRunOnlyRenumbers` the single name `table` stands for the input, the result of the first run and the result of the second run, while `once` is a snapshot taken halfway through. None of this is wrong, but the reader has to follow the state of the variable to see what is being compared.

`ReferenceGroup` has the same shape and pays more for it. It writes its results into the table it reads from, so it first copies all the rows into `in` to keep the comparisons safe. It then needs `out` as a write position, a pre-increment that skips the header, a reference `o` to the slot being filled, and a closing `SetRowCount(1 + out)` that cuts off the stale rows. The pre-increment and the closing cut each need their own comment, and none of these four belongs to the grouping rule.

That matters because this walk is the standard the long runs are measured against. If a reader cannot check it against the rule at a glance, agreement between the two walks proves less. A mistake in the write position or in the final cut would show up as a failed round and would look like a fault in `GroupDuplicates`.

I therefore want both operations to take an input and return a result. For the function under test I add a small helper, `Grouped`, which takes the table by value, calls `GroupDuplicates` on that copy and returns it. A check then reads as `Grouped(t).rows` against the expected rows, and `t` still holds the input afterwards. Changing the signature of `GroupDuplicates` itself is not an option, because it is declared in `duplicates.h` and the program probably relies on the in-place form.

I also consider a helper that takes the input and the expected rows and performs the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the helper instead of at the check, and the named cases would depend on `SCOPED_TRACE` alone to be found. By returning the table I keep each `EXPECT_EQ` where it is today, so a failing check still points to its own test.

For the reference walk I take the input as `const EditorTable&` and append finished rows to a separate `out` table that starts with the input's header row. The safety that the copy used to provide now comes from the types, since nothing can write to `in`. The write position, the slot reference and the final cut disappear, because `push_back` puts each row in its place and the table has the right length when the loop ends.

The indices become `size_t` and run against `in.rows.size()`, which removes the casts on every access. The loops still start at 1 and 2 for the first row of items and its first possible repeat, so the header is never compared with anything. A table that holds only a header gives no iterations, and the walk returns just the header. As before, the walk adds no empty row of its own, so I keep the comment that asks the caller for a table that already ends with one.

I also drop the separate `times` string and collect the times in the row's own copy. That is safe because the inner loop compares the date, the channel, the title and the full title, and never reads the time of `row`. The test for an empty time happens once, before the inner loop, exactly as it does now. The number is overwritten only when it is not empty, which is the same as the present conditional that leaves an empty number empty.

Take the editor's example, with showings at 7.00, 8.00 and 19.00, where the first and third are the same series, followed by the empty row. Today `ReferenceGroup` copies the five rows including the header, builds "7.00, 19.00" in `times`, writes three rows through `out`, and shrinks the table from five rows to four. With the new lines row 1 collects ", 19.00" into its own time cell, row 3 is marked and skipped, and three rows are appended behind the header. Both give numbers 1 and 2, then the empty row, and four rows in total.

A subtler input is a row that two earlier rows both take, for instance one at 9.00 that shares a short title with the row at 7.00 and a full title with the row at 8.00. The present walk gives "7.00, 9.00" and "8.00, 9.00", since the inner loop ignores the mark. The new walk must do the same, and it does, because `merged[r2]` is still set without being read there and `other` still comes from the unchanged input. The comment that explains this stays in place.

In the long-run test the copy made before both walks is no longer needed. `Grouped(t)` works on its own copy and `ReferenceGroup(t)` cannot modify its argument, so both start from the same rows whichever of them the compiler evaluates first. The `ASSERT_EQ` keeps its round number in the message. The header-only check needs no variable at all: `Grouped(Table({}))` is compared with the header followed by one empty row, as today.

No new case is needed, since the behaviour under test does not move. What has to hold is that the inputs and expected tables keep their values, and that the comparisons still cover complete `rows` vectors, header included, instead of selected cells. The second-run check deserves the closest look: it must group the result of the first run, so it compares `Grouped(once).rows` with `once.rows` and does not group the original table twice.

@@ -41,6 +41,12 @@
     return t;
 }
 
+// The table as grouping leaves it. Grouping works on a copy here, so the caller's table stays the input.
+EditorTable Grouped(EditorTable table) {
+    GroupDuplicates(table);
+    return table;
+}
+
 // Every cell is empty. Grouping leaves such a row at the end of the table, so the expected tables
 // end with it.
 const TableRow kBlank{};
@@ -55,18 +61,15 @@
 // The walk from row 1 passes the news row and reaches row 3, whose time is appended to "7.00" as
 // ", 19.00". Row 3 then disappears and the news row keeps number 2.
 TEST_F(DuplicatesExample, MergesTheRepeatIntoTheFirstShowing) {
-    GroupDuplicates(table);
     const EditorTable want = Table({Item("1", kDay1, "7.00, 19.00", kLesnik), Item("2", kDay1, "8.00", kNews), kBlank});
-    EXPECT_EQ(table.rows, want.rows);
+    EXPECT_EQ(Grouped(table).rows, want.rows);
 }
 
 // The joined "7.00, 19.00" is an ordinary time text to the second run. No repeats are left to
 // merge, and the trailing empty row must not be doubled.
 TEST_F(DuplicatesExample, SecondRunOnlyRenumbers) {
-    GroupDuplicates(table);
-    const EditorTable once = table;
-    GroupDuplicates(table);
-    EXPECT_EQ(table.rows, once.rows);
+    const EditorTable once = Grouped(table);
+    EXPECT_EQ(Grouped(once).rows, once.rows);
 }
 
 TEST(Duplicates, GroupsRepeatsWithinOneRunOfDateAndChannel) {
@@ -119,9 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorTable t = Table(c.in);
-        GroupDuplicates(t);
-        EXPECT_EQ(t.rows, Table(c.want).rows);
+        EXPECT_EQ(Grouped(Table(c.in)).rows, Table(c.want).rows);
     }
 }
 
@@ -135,10 +136,9 @@
     // none either but must both stay. The heading uses up no number, so the series is item 2.
     EditorTable t = Table({Item("1", kDay1, "7.00", kNews), Item("", kDay1, "8.00", kNews),
                            Item("", kDay1, "", kHeading), Item("2", kDay1, "19.00", kLesnik), kBlank});
-    GroupDuplicates(t);
     const EditorTable want = Table({Item("1", kDay1, "7.00, 8.00", kNews), Item("", kDay1, "", kHeading),
                                     Item("2", kDay1, "19.00", kLesnik), kBlank});
-    EXPECT_EQ(t.rows, want.rows);
+    EXPECT_EQ(Grouped(t).rows, want.rows);
 }
 
 // Clearing the last row to make the trailing empty row wiped the last item of a table that had none.
@@ -146,37 +146,31 @@
     // Nothing is merged here, so the empty row has to be appended behind the two items instead of
     // replacing the second.
     EditorTable t = Table({Item("1", kDay1, "7.00", kNews), Item("2", kDay1, "8.00", kLesnik)});
-    GroupDuplicates(t);
-    EXPECT_EQ(t.rows, Table({Item("1", kDay1, "7.00", kNews), Item("2", kDay1, "8.00", kLesnik), kBlank}).rows);
+    const EditorTable want = Table({Item("1", kDay1, "7.00", kNews), Item("2", kDay1, "8.00", kLesnik), kBlank});
+    EXPECT_EQ(Grouped(t).rows, want.rows);
 
     // With no items at all the result is still the header followed by one empty row.
-    EditorTable headerOnly = Table({});
-    GroupDuplicates(headerOnly);
-    EXPECT_EQ(headerOnly.rows, Table({kBlank}).rows);
+    EXPECT_EQ(Grouped(Table({})).rows, Table({kBlank}).rows);
 }
 
 // --- Long runs -----------------------------------------------------------------------------------------------------
 
 // The walk exactly as the editor describes it, row by row, merged rows marked by position.
-void ReferenceGroup(EditorTable& table) {
-    // The count includes the header, hence the loops from 1. This walk adds no empty row of its
-    // own, so the caller must pass a table that already ends with one.
-    const int n = table.RowCount();
-    std::vector<bool> merged(static_cast<size_t>(n));
-    // Comparisons read this copy while results are written into the table from the top, so no
-    // output can change what a later row is compared with.
-    std::vector<TableRow> in = table.rows;
-    int out = 0;
+EditorTable ReferenceGroup(const EditorTable& in) {
+    // Row 0 is the header, hence the loop from 1. This walk adds no empty row of its own, so the
+    // caller must pass a table that already ends with one.
+    EditorTable out;
+    out.rows.push_back(in.rows.front());
+    std::vector<bool> merged(in.rows.size());
     int running = 0;
-    for (int r = 1; r < n; ++r) {
-        const TableRow row = in[static_cast<size_t>(r)];
+    for (size_t r = 1; r < in.rows.size(); ++r) {
         // A merged row starts no walk of its own, but the inner loop does not look at this mark,
         // so an earlier unmerged row can still collect it a second time.
-        if (merged[static_cast<size_t>(r)]) continue;
-        std::string times = row[kColTime];
-        if (!times.empty()) {
-            for (int r2 = r + 1; r2 < n; ++r2) {
-                const TableRow& other = in[static_cast<size_t>(r2)];
+        if (merged[r]) continue;
+        TableRow row = in.rows[r];
+        if (!row[kColTime].empty()) {
+            for (size_t r2 = r + 1; r2 < in.rows.size(); ++r2) {
+                const TableRow& other = in.rows[r2];
                 // The first row with another date or channel ends the run, even if matching rows
                 // follow further down.
                 if (other[kColDate] != row[kColDate] || other[kColChannel] != row[kColChannel]) break;
@@ -184,21 +178,17 @@
                 // Full titles are compared as they are.
                 if ((!row[kColTitle].empty() && row[kColTitle] == other[kColTitle]) ||
                     row[kColFullTitle] == other[kColFullTitle]) {
-                    merged[static_cast<size_t>(r2)] = true;
-                    times += ", " + other[kColTime];
+                    merged[r2] = true;
+                    row[kColTime] += ", " + other[kColTime];
                 }
             }
         }
-        // The index is raised before use, which leaves the header at row 0 untouched.
-        TableRow& o = table.rows[static_cast<size_t>(++out)];
-        o = row;
         // The old number matters only by being empty or not. Numbered rows get 1, 2, 3 and so on
         // in output order, so gaps left by merged rows close up.
-        o[kColNum] = row[kColNum].empty() ? "" : std::to_string(++running);
-        o[kColTime] = times;
+        if (!row[kColNum].empty()) row[kColNum] = std::to_string(++running);
+        out.rows.push_back(std::move(row));
     }
-    // Cuts off the old rows left behind the last one written; the extra 1 is the header.
-    table.SetRowCount(1 + out);
+    return out;
 }
 
 TEST(Duplicates, LongRunsGiveWhatTheRowByRowWalkGives) {
@@ -230,11 +220,8 @@
         // that of every run, so it is never merged.
         items.push_back(kBlank);
         EditorTable t = Table(items);
-        // Copied before either walk runs, so both start from the same rows.
-        EditorTable want = t;
-        ReferenceGroup(want);
-        GroupDuplicates(t);
-        ASSERT_EQ(t.rows, want.rows) << "round " << round;
+        // Neither walk changes t, so both start from the same rows.
+        ASSERT_EQ(Grouped(t).rows, ReferenceGroup(t).rows) << "round " << round;
     }
 }
 
